The equipment box tests check hand-picked items, and they check the sale question only for the melee button on the city screen. A wrong catalogue row, a missile or armour button that never offers a sale, or a plain info box with the wrong text could all go unnoticed. Please cover every buyable weapon and every armour against the catalogue. Also cover the sale question behind all three buttons and on every non-battle screen, and check the full contents of the plain info box, including for the fist. Asking must leave the game world unchanged. Program behaviour stays as it is.

The tests for the equipment box have two layers. One calls varusteenTiedot directly with a table of gladiators and compares the title, the text and the sellable flag. The other goes through naytaVarusteenTiedot with a scripted presentation and looks at which dialog was recorded. Both layers are sound in what they check, but each checks a narrow slice of what the box can show, so I want to widen them without touching the program.

The first gap is the catalogue. The existing table gives each case as a gladiator, a button and the complete expected strings. That is good for pinning the exact wording, but it can only ever cover the items somebody typed in. A lookup that swaps row and class, or that is off by one in the middle of a class, could agree with a few chosen entries and still describe other weapons wrongly.

I could extend the literal table to all the items, but that would be about seventy more entries copying names and prices. It would then break on every rebalancing of the catalogue. The fixture already holds the built Luettelot, so a loop can take the expected values from the Ase or Panssari record itself. The literal cases keep guarding the wording, and the loop guards that the right record is used.

For weapons the loop runs over classes laji_keihas to laji_varsijousi and rows 1 to aseita_lajissa, which is six classes of ten rows. onHeittoaselaji decides whether the item goes into the missile fields or the melee fields, and so which button is pressed. The title must be the trimmed catalogue name. The text must start with the class and damage lines and must contain the price line, and the item must be sellable.

I deliberately do not rebuild the whole weapon text in that loop. The melee text also has attack and parry bonus lines, and I would have to assume how a negative bonus is spaced if the catalogue has one. teksti.h offers both a plain conversion with a leading blank and luku without one, and for non-negative numbers the two can give the same sentence. Damage and price carry no such doubt: vahinkoteksti gives the dice text and luku gives the price.

Armour is simpler, because its text is only the protection and the price. There the loop can compare the whole string, for rows 0 to panssareita. Row 0 is "Vaatteet", the one armour row that cannot be sold, so the expected flag is simply whether the row differs from 0. Including row 0 in the same loop keeps that boundary next to row 1, where selling starts.

The header also offers napinVaruste and myytavaVaruste, which turn a button into a category and row and say whether that item can be sold. The table loop checks only tieto.myytava today. One more expectation there requires the two functions to give the same answer for the same gladiator and button. A box that offers a sale and a rule that refuses it would then be caught.

The second gap is the sale question. The current test presses only varustenappi_lahiase, for the Tikari of the gladiator in slot 2. That gladiator has no missile weapon and wears "Vaatteet", so his other two buttons can never lead to a question. If naytaVarusteenTiedot ignored its button and always offered the melee weapon, this test would still pass.

I therefore give team 3 a second gladiator in slot 1 with the opposite set: a fist, the crossbow on row 10 and the armour on row 9. The sheet still starts on slot 2, so the baseline described by the fixture remains true. A test that wants the other gladiator sets lomake_glad to 1, which also checks that the box follows the sheet's slot. The question test becomes a table with one sellable item per button.

As an example, take slot 1 and varustenappi_panssari with a scripted yes. Under the present lines nothing exercises this combination. Under the new lines the call must return true and record one question titled "Siunattu haarniska". Its text must be "Suojaa : 10 PP\nHinta : 3200 kr", then three newlines and the sale prompt. With a scripted no, the same question must appear and the result must be false.

The function only asks, and according to its header the caller then sells the item. A sale made inside the function as well would be a nasty double effect, and the return value alone would not reveal it. So the test copies peli.maailma before the two calls and compares it after each one. I use EXPECT_TRUE with the record's own operator== because a byte dump of the whole world in a failure message would help nobody. The test also requires the scripted answer to be used up.

The plain box has a weaker check than the question. At present the test confirms that one message appears and that it lacks "HALUATKO". For the "Vaatteet" row, a message with an empty title and an empty text would pass. Under the new lines the title and text must equal what varusteenTiedot returns for the same gladiator, here "Vaatteet" and "Suojaa : 0 PP\nHinta : 0 kr". The check for the missing prompt stays, and the scripted yes must still be waiting in kyllaEi.

That table needs a slot as well, so that the fist and slot 1's items can be reached. I make it a last member defaulting to 2, which leaves the existing rows untouched. The new rows press the fist's button in the city, and the crossbow and armour buttons during a battle. The comment above the table then has to change, because it lists the reasons for not asking and the fist is a new one.

The last gap is the screen code. The table of plain boxes covers the battle codes, while the question is asked only with Ruutu::Kaupunki. A rule that allowed sales in the city alone would pass, although the header promises the question anywhere outside a battle. onTaisteluruutu names the four battle codes, so the other seven values of Ruutu should all ask. A short loop over those seven closes the gap. The remaining risk is that some screen is excluded on purpose, but that would contradict the header's own wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "core/luettelot.h"
+#include "core/teksti.h"
+#include "core/vakiot.h"
 #include "peli/peli.h"
 #include "economy/varusteet.h"
 #include "ui/skriptattu_esitys.h"
@@ -30,6 +32,40 @@
   Varustetiedot() { alustaVarusteet(luettelot.aseet, luettelot.panssarit); }
   Luettelot luettelot;
 };
+
+// The expected values come from the catalogue entry itself, so a lookup of a wrong row or class
+// shows up for any weapon. The exact wording is pinned by the literal cases further down.
+TEST_F(Varustetiedot, JokainenAseKuvataanLuettelonMukaan) {
+  for (int16_t laji = laji_keihas; laji <= laji_varsijousi; ++laji) {
+    for (int16_t rivi = 1; rivi <= aseita_lajissa; ++rivi) {
+      const Ase& ase = luettelot.aseet[static_cast<std::size_t>(rivi)][static_cast<std::size_t>(laji)];
+      SCOPED_TRACE(ase.nimi.trimmattu());
+      const bool heitto = onHeittoaselaji(laji);
+      const Gladiaattori g =
+          heitto ? varustettu(laji_nyrkki, 1, laji, rivi, 0) : varustettu(laji, rivi, laji_jousi, 0, 0);
+      const Varustetieto tieto = varusteenTiedot(luettelot, g, heitto ? varustenappi_heittoase : varustenappi_lahiase);
+      EXPECT_EQ(tieto.otsikko, ase.nimi.trimmattu());
+      const std::string alku = "Aselaji : " + std::string(lajinimet[static_cast<std::size_t>(laji)]) +
+                               "\nVahinko : " + vahinkoteksti(ase) + " pistettä\n";
+      EXPECT_TRUE(tieto.teksti.starts_with(alku)) << tieto.teksti;
+      EXPECT_NE(tieto.teksti.find("\nHinta : " + luku(ase.hinta) + " kr"), std::string::npos) << tieto.teksti;
+      EXPECT_TRUE(tieto.myytava);
+    }
+  }
+}
+
+TEST_F(Varustetiedot, JokainenPanssariKuvataanLuettelonMukaan) {
+  for (int16_t rivi = 0; rivi <= panssareita; ++rivi) {
+    const Panssari& panssari = luettelot.panssarit[static_cast<std::size_t>(rivi)];
+    SCOPED_TRACE(panssari.nimi.trimmattu());
+    const Varustetieto tieto =
+        varusteenTiedot(luettelot, varustettu(laji_nyrkki, 1, laji_jousi, 0, rivi), varustenappi_panssari);
+    EXPECT_EQ(tieto.otsikko, panssari.nimi.trimmattu());
+    EXPECT_EQ(tieto.teksti, "Suojaa : " + luku(panssari.pp) + " PP\nHinta : " + luku(panssari.hinta) + " kr");
+    // Row 0 is "Vaatteet", the only armour that is not sellable.
+    EXPECT_EQ(tieto.myytava, rivi != 0);
+  }
+}
 
 TEST_F(Varustetiedot, LaatikonOtsikkoJaTekstiKokonaisina) {
   // Each case gives the gladiator and the button pressed, plus the full title, text and sellable
@@ -80,6 +116,7 @@
     EXPECT_EQ(tieto.otsikko, t.otsikko);
     EXPECT_EQ(tieto.teksti, t.teksti);
     EXPECT_EQ(tieto.myytava, t.myytava);
+    EXPECT_EQ(myytavaVaruste(napinVaruste(t.gladiaattori, t.nappi)), t.myytava);
   }
 }
 
@@ -90,6 +127,8 @@
   // screen is Kaupunki. The tests below change these one at a time.
   Varustenappi() {
     peli.maailma.joukkueet[3].lkm = 2;
+    // Slot 1 is the opposite of slot 2: only the fist is not sellable, the crossbow and armour are.
+    peli.maailma.joukkueet[3].gladiaattorit[1] = varustettu(laji_nyrkki, 1, laji_varsijousi, 10, 9);
     peli.maailma.joukkueet[3].gladiaattorit[2] = varustettu(laji_miekka, 1, laji_jousi, 0, 0);
     peli.naytto.lomake_joukkue = 3;
     peli.naytto.lomake_glad = 2;
@@ -103,19 +142,40 @@
 };
 
 TEST_F(Varustenappi, OmaMyytavaVarusteKysytaanKaupungissa) {
-  const std::string tiedot =
-      "Aselaji : Miekka\nVahinko : 1d4+1 pistettä\nHyökkäysbonus (HB) : 5\nPuolustusbonus (PB) : 0\nHinta : 71 kr";
-  // Both answers are tried, so the return value must come from the reply rather than being fixed.
-  for (bool vastaus : {true, false}) {
-    esitys.tapahtumat.clear();
-    // One scripted answer is supplied for the single question the call asks.
-    esitys.kyllaEi = {vastaus};
-    EXPECT_EQ(naytaVarusteenTiedot(peli, varustenappi_lahiase), vastaus);
-    ASSERT_EQ(esitys.tapahtumat.size(), 1U);
-    EXPECT_EQ(esitys.tapahtumat[0].laji, SkriptattuEsitys::Laji::Kysymys);
-    EXPECT_EQ(esitys.tapahtumat[0].otsikko, "Tikari");
-    // The question reuses the info text, then adds three newlines and the sale prompt.
-    EXPECT_EQ(esitys.tapahtumat[0].teksti, tiedot + "\n\n\nHALUATKO MYYDÄ VARUSTEEN?");
+  struct Tapaus {
+    int16_t glad;
+    int16_t nappi;
+    const char* otsikko;
+    const char* tiedot;
+  };
+  // One sellable item behind each button; the sheet's slot picks whose item it is.
+  const Tapaus tapaukset[] = {
+      {2, varustenappi_lahiase, "Tikari",
+       "Aselaji : Miekka\nVahinko : 1d4+1 pistettä\nHyökkäysbonus (HB) : 5\nPuolustusbonus (PB) : 0\nHinta : 71 kr"},
+      {1, varustenappi_heittoase, "Mahtivarsijousi",
+       "Aselaji : Varsijousi\nVahinko : 2d10+10 pistettä\nHinta : 2989 kr\n"
+       "Varsijousi täytyy ladata laukauksen jälkeen (kestää vuoron) ennen kuin sillä voi ampua uudestaan."},
+      {1, varustenappi_panssari, "Siunattu haarniska", "Suojaa : 10 PP\nHinta : 3200 kr"},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.otsikko);
+    peli.naytto.lomake_glad = t.glad;
+    const Maailma ennen = peli.maailma;
+    // Both answers are tried, so the return value must come from the reply rather than being fixed.
+    for (bool vastaus : {true, false}) {
+      esitys.tapahtumat.clear();
+      // One scripted answer is supplied for the single question the call asks.
+      esitys.kyllaEi = {vastaus};
+      EXPECT_EQ(naytaVarusteenTiedot(peli, t.nappi), vastaus);
+      EXPECT_TRUE(esitys.kyllaEi.empty());
+      // The call only asks: selling is left to the caller.
+      EXPECT_TRUE(peli.maailma == ennen);
+      ASSERT_EQ(esitys.tapahtumat.size(), 1U);
+      EXPECT_EQ(esitys.tapahtumat[0].laji, SkriptattuEsitys::Laji::Kysymys);
+      EXPECT_EQ(esitys.tapahtumat[0].otsikko, t.otsikko);
+      // The question reuses the info text, then adds three newlines and the sale prompt.
+      EXPECT_EQ(esitys.tapahtumat[0].teksti, std::string(t.tiedot) + "\n\n\nHALUATKO MYYDÄ VARUSTEEN?");
+    }
   }
 }
 
@@ -125,9 +185,11 @@
     Ruutu koodi;
     int16_t nykyjoukkue;
     int16_t nappi;
-  };
-  // Each row changes one thing from the baseline: a fight-related screen code (including the raw
-  // code 11), another team as current, Vaatteet, or a missing missile weapon.
+    int16_t glad = 2;
+  };
+  // Each row has one reason not to ask: a fight-related screen code (including the raw code 11),
+  // another team as current, or nothing to sell: Vaatteet, a missing missile weapon, or the fist
+  // of slot 1.
   const Tapaus tapaukset[] = {
       {"taistelu", Ruutu::Taistelu, 3, varustenappi_lahiase},
       {"ampumiskohde", Ruutu::AmpumisKohde, 3, varustenappi_lahiase},
@@ -136,6 +198,9 @@
       {"toisen joukkueen gladiaattori", Ruutu::Kauppa, 4, varustenappi_lahiase},
       {"vaatteita ei myydä", Ruutu::Kauppa, 3, varustenappi_panssari},
       {"ei heittoasetta", Ruutu::Kaupunki, 3, varustenappi_heittoase},
+      {"nyrkkiä ei myydä", Ruutu::Kaupunki, 3, varustenappi_lahiase, 1},
+      {"varsijousi taistelussa", Ruutu::Taistelu, 3, varustenappi_heittoase, 1},
+      {"haarniska taistelussa", Ruutu::Taistelu, 3, varustenappi_panssari, 1},
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.miksi);
@@ -145,10 +210,30 @@
     esitys.kyllaEi = {true};
     peli.vuoro.koodi = t.koodi;
     peli.maailma.nykyjoukkue = t.nykyjoukkue;
+    peli.naytto.lomake_glad = t.glad;
     EXPECT_FALSE(naytaVarusteenTiedot(peli, t.nappi));
+    EXPECT_EQ(esitys.kyllaEi.size(), 1U);
     ASSERT_EQ(esitys.tapahtumat.size(), 1U);
     EXPECT_EQ(esitys.tapahtumat[0].laji, SkriptattuEsitys::Laji::Viesti);
     EXPECT_EQ(esitys.tapahtumat[0].teksti.find("HALUATKO"), std::string::npos);
+    // The box still tells everything about the item.
+    const Varustetieto tieto = varusteenTiedot(luettelot, peli.maailma.gladiaattori(3, t.glad), t.nappi);
+    EXPECT_EQ(esitys.tapahtumat[0].otsikko, tieto.otsikko);
+    EXPECT_EQ(esitys.tapahtumat[0].teksti, tieto.teksti);
+  }
+}
+
+TEST_F(Varustenappi, MyyntiaKysytaanKaikissaRuuduissaTaistelunUlkopuolella) {
+  // All the screen codes that do not belong to a battle.
+  for (Ruutu koodi : {Ruutu::Kaupunki, Ruutu::Kauppa, Ruutu::Huutokauppa, Ruutu::Koulu, Ruutu::Maagi,
+                      Ruutu::Muodostelma, Ruutu::MuutJoukkueet}) {
+    SCOPED_TRACE(static_cast<int>(koodi));
+    esitys.tapahtumat.clear();
+    esitys.kyllaEi = {true};
+    peli.vuoro.koodi = koodi;
+    EXPECT_TRUE(naytaVarusteenTiedot(peli, varustenappi_lahiase));
+    ASSERT_EQ(esitys.tapahtumat.size(), 1U);
+    EXPECT_EQ(esitys.tapahtumat[0].laji, SkriptattuEsitys::Laji::Kysymys);
   }
 }
 
